The pair impedance formulas in `pairmodel.cpp` are written out separately for each topology. The same width term, the same logarithmic impedance expression and the same spacing corrections appear several times with their constants typed in again, and `CouplingOf` repeats its even/odd difference, its even/odd sum and its decibel conversion. A constant corrected in one topology can easily be missed in another. Please make each of these shared terms exist once, so that a reader can see which topologies use the same formula. All results must stay exactly the same doubles, and the public functions must keep their signatures.

The topologies here are less different than their code suggests. `0.8 * w + t` appears in the external, symmetric, embedded and broadside formulas, twice in the symmetric one alone. The numerator constant 5.98 goes with it in the external, embedded and broadside cases. The factor with 0.48 and -0.96 stands in both the external and the embedded pair, and the factor with 0.374 and -2.9 stands in both the symmetric and the asymmetric pair. Nothing is wrong numerically. The weakness is that these are shared terms that look like separate ones, so someone who adjusts 0.374 in one function gets no hint that another function needs the same value.

I want one small helper per shared term, in an unnamed namespace at the top of `diffpair`. `StripTerm` gives `0.8 * w + t`. `LogImpedance` gives the constant over the square root, times the logarithm. `HeightImpedance` builds on both for the 5.98 cases. `SurfacePairZdiff` and `StriplinePairZdiff` hold the two spacing corrections, and `Decibels` holds the `20 * std::log10` conversion. The unnamed namespace keeps them local to this source file, so the header does not need to change.

I considered a single correction helper that takes 0.48 and -0.96, or 0.374 and -2.9, as parameters. It would save one function, but every call would then have to spell out the pair of constants again, which is the very duplication I want to remove. Two named helpers also show which topologies belong together. For `LogImpedance` the opposite choice is right: its leading constant really differs between callers, with 87, 60 and 82.2 in use, so it belongs in the argument list.

The main constraint is that results stay bit for bit the same. Floating-point arithmetic is not associative, so each helper must keep the grouping of the present expression. `2 * zo * (1 - ...)` still multiplies 2 by `zo` first, `k / std::sqrt(er) * std::log(ratio)` still divides before it multiplies, and `5.98 * distance` is still formed before the division by the width term. The integer literals 87 and 60 become doubles when passed as `k`, which is the same conversion that they undergo today when divided by a double. No helper boundary falls between a multiplication and the addition that consumes it, so even a compiler that fuses the two has the same choice as before.

The symmetric pair needs the most care. Its `if`/`else` repeats everything except the argument of the logarithm, so a conditional expression can choose that argument and leave one call. It is tempting to fold 4 / 2.1048653 into a single constant, because it comes to about 1.90036 and nearly equals the metric 1.9. I leave the two alone. At `er` = 4.6 the gap between them is worth about 0.005 ohms in `zo`, the unit systems are meant to differ slightly, and folding would also change the rounding. The non-metric branch therefore keeps `4 * b` over `2.1048653 * strip`.

The embedded pair has a trap. Its logarithm uses `h1`, while its spacing correction uses `h2`. With `s` = 5, `h1` = 15 and `h2` = 5, the present correction factor is 1 - 0.48 * exp(-0.96), about 0.816. Passing `h1` by mistake would give about 0.651. All the helper parameters are doubles, so the compiler cannot catch such a swap, and I have to check that call by eye. The asymmetric pair likewise must go on passing `r.planeSpacing` as its plane distance. Its early return above the `zdiff` assignment stays where it is.

In `CouplingOf`, `c.zeven - c.zodd` and `c.zeven + c.zodd` are each computed twice. Naming them `difference` and `sum` makes the relation between the two coefficients visible: the terminated one has the same numerator and adds `2 * c.zeven * c.zodd / zo` to the denominator. Addition groups from the left, so `sum + 2 * c.zeven * c.zodd / zo` evaluates exactly as the longer expression does now.

An external pair shows the equivalence. With `w` = 8, `s` = 5, `h` = 15, `t` = 2.1 and `er` = 4.6, the width term is 8.5 and the logarithm's argument is 89.7 / 8.5, about 10.55. The present lines give a `zo` of about 83.6 ohms and a `zdiff` of about 109.0 ohms. The new calls perform the same operations on the same operands and give the same two values.

For the coupling, take `zo` = 50 and `c.zodd` = 40, which makes `c.zeven` 62.5. The difference is 22.5 and the sum is 102.5. Both the present and the new lines divide 22.5 by 202.5 for `c.kb`, about 0.111, and 22.5 by 102.5 for `c.kbUnterminated`, about 0.220. In decibels that is about -19.1 and -13.2. When `c.zodd` equals `zo`, the difference is exactly 0, so `c.kb` stays 0 as the existing comment promises, and its decibel value is still the logarithm of zero, negative infinity.

Callers should notice nothing. The panel, the benchmark and the tests all reach these calculations through the public functions, whose names, parameters and return types do not move. The helpers do not check their inputs, because the present expressions do not either: a zero width term or a ratio below 1 goes through the division and the logarithm just as it does now.

The existing tests probably cover the ordinary values already. The cases most worth pinning down are an embedded pair with clearly different `h1` and `h2`, the same symmetric pair evaluated with `metric` true and false, and a `CouplingOf` call where `zdiff` is twice `zo`. Between them they would expose a swapped height, a merged constant or a disturbed zero. Exact comparison against the written-out expressions would be the strictest check, since the aim is identical doubles and not merely close ones.

@@ -3,6 +3,39 @@
 #include <cmath>
 
 namespace diffpair {
+
+namespace {
+
+// Terms that several topologies share. Each keeps the operand order of the written-out
+// formula, so that the results are the same doubles for every topology that uses it.
+
+// 0.8 W + T: the strip's cross-section as the logarithms take it.
+double StripTerm(double w, double t) { return 0.8 * w + t; }
+
+// K / sqrt(E) x ln(ratio).
+double LogImpedance(double k, double er, double ratio) { return k / std::sqrt(er) * std::log(ratio); }
+
+// The same with the ratio 5.98 D / (0.8 W + T), D being the height or the stacking distance.
+double HeightImpedance(double k, double er, double distance, double w, double t)
+{
+    return LogImpedance(k, er, 5.98 * distance / StripTerm(w, t));
+}
+
+// Zdiff of an edge-coupled pair over a single plane (external and embedded).
+double SurfacePairZdiff(double zo, double s, double h)
+{
+    return 2 * zo * (1 - 0.48 * std::exp(-0.96 * s / h));
+}
+
+// Zdiff of an edge-coupled pair between planes B apart (symmetric and asymmetric).
+double StriplinePairZdiff(double zo, double s, double b)
+{
+    return 2 * zo * (1 - 0.374 * std::exp(-2.9 * s / b));
+}
+
+double Decibels(double ratio) { return 20 * std::log10(ratio); }
+
+}  // namespace
 
 double SaturationLengthInches(double er, double riseNs) { return 11.8 / std::sqrt(er) * (riseNs / 2); }
 
@@ -12,19 +45,18 @@
     // The narrow-strip correction is added to the whole expression; W = H uses the wide form.
     r.erEff = (er + 1) / 2 + (er - 1) / 2 * std::pow(1 + 12 * h / w, -0.5);
     if (!(h / w <= 1)) r.erEff += 0.04 * (1 - w / h) * (1 - w / h);
-    r.zo = 87 / std::sqrt(er + 1.41) * std::log(5.98 * h / (0.8 * w + t));
-    r.zdiff = 2 * r.zo * (1 - 0.48 * std::exp(-0.96 * s / h));
+    r.zo = HeightImpedance(87, er + 1.41, h, w, t);
+    r.zdiff = SurfacePairZdiff(r.zo, s, h);
     return r;
 }
 
 PairImpedance SymmetricPairImpedance(double w, double s, double b, double t, double er, bool metric)
 {
     PairImpedance r;
-    if (metric)
-        r.zo = 60 / std::sqrt(er) * std::log(1.9 * b / (0.8 * w + t));
-    else
-        r.zo = 60 / std::sqrt(er) * std::log(4 * b / (2.1048653 * (0.8 * w + t)));
-    r.zdiff = 2 * r.zo * (1 - 0.374 * std::exp(-2.9 * s / b));
+    const double strip = StripTerm(w, t);
+    // 4 / 2.1048653 is close to 1.9 but not equal to it: the two forms stay apart.
+    r.zo = LogImpedance(60, er, metric ? 1.9 * b / strip : 4 * b / (2.1048653 * strip));
+    r.zdiff = StriplinePairZdiff(r.zo, s, b);
     return r;
 }
 
@@ -40,7 +72,7 @@
         return r;
     }
     r.zo = zo.zo;
-    r.zdiff = 2 * r.zo * (1 - 0.374 * std::exp(-2.9 * s / r.planeSpacing));
+    r.zdiff = StriplinePairZdiff(r.zo, s, r.planeSpacing);
     return r;
 }
 
@@ -48,14 +80,15 @@
 {
     EmbeddedPair r;
     r.erEff = er * (1 - std::exp(-1.55 * h2 / h1));
-    r.zo = 60 / std::sqrt(r.erEff) * std::log(5.98 * h1 / (0.8 * w + t));
-    r.zdiff = 2 * r.zo * (1 - 0.48 * std::exp(-0.96 * s / h2));
+    // The impedance goes by the height over the plane, the coupling by the cover's thickness.
+    r.zo = HeightImpedance(60, r.erEff, h1, w, t);
+    r.zdiff = SurfacePairZdiff(r.zo, s, h2);
     return r;
 }
 
 double BroadsideZdiff(double w, double s, double t, double er)
 {
-    return 82.2 / std::sqrt(er) * std::log(5.98 * s / (0.8 * w + t));
+    return HeightImpedance(82.2, er, s, w, t);
 }
 
 double BroadsideDielectricHeight(double b, double s, double t) { return (b - 2 * t - s) / 2; }
@@ -76,10 +109,12 @@
     // Zo^2 / Zodd, taken as Zo x (Zo / Zodd) so that a pair too far apart to couple (Zodd equal
     // to Zo) gets exactly Zo back: Kb is then 0, not a signed rounding remainder.
     c.zeven = zo * (zo / c.zodd);
-    c.kb = (c.zeven - c.zodd) / (c.zeven + c.zodd + 2 * c.zeven * c.zodd / zo);
-    c.kbUnterminated = (c.zeven - c.zodd) / (c.zeven + c.zodd);
-    c.kbDb = 20 * std::log10(c.kb);
-    c.kbUnterminatedDb = 20 * std::log10(c.kbUnterminated);
+    const double difference = c.zeven - c.zodd;
+    const double sum = c.zeven + c.zodd;
+    c.kb = difference / (sum + 2 * c.zeven * c.zodd / zo);
+    c.kbUnterminated = difference / sum;
+    c.kbDb = Decibels(c.kb);
+    c.kbUnterminatedDb = Decibels(c.kbUnterminated);
     // Below the saturation length the voltage grows with the coupled length.
     const double share = length < lsat ? length / lsat : 1;
     c.next = share * c.kb * volts;
